The checks of the online place-name source live in one long test. A failed assertion near its start hides the results of those after it, and later checks run on a source that earlier ones have already used. One claim is not tested at all: the test says a cancelled lookup gives up even while waiting for its turn, but it sets the flag beforehand and measures no time. Make refusal, URL forms, failures, request spacing and cancellation pass or fail separately. Cover cancellation during the wait, and have each refused URL prove its own message.

The test AsksAnOnlineServiceAndSaysWhyWhenItFails does several jobs in a row. It refuses bad URLs, starts the scripted server, tries the URL forms, runs a table of latitudes, times two requests and finally cancels a source. These steps share one `error` string, one server process and, from the latitude table to the timed pair, one `source`. Several of them use ASSERT macros, so a server that does not start or a lookup that fails ends the function, and the request spacing and cancellation are then never examined.

The weakest part is the cancellation at the end. Its comment says that a cancelled source gives up at once, even while waiting for its turn. The flag is initialised to true before the source is made, the source is new, and the single `lookup` is only expected to return false. A new source has probably made no request that it would have to keep its distance from, so the 10 s interval is probably never waited on. No clock is read either, so "at once" is not checked.

A concrete case shows the gap. Suppose `lookup` read the flag once on entry and then slept through the interval. With the present lines, the flag is true on entry, the call returns false, and the test passes. A user who cancels halfway through a wait would still sit out the rest of it. The options describe the flag as making a lookup under way give up, so this is the behaviour worth pinning down.

To reach that state, the new test needs a source that has already made a request. It makes a source with a 10 s interval and an unset flag, and one lookup at 10, 10 has to succeed. A thread then sets the flag after 200 ms while the second lookup is under way. The second lookup must return false. The imagined entry-only implementation would see false on entry, wait about 10 s, ask the server and return true, so it would fail both the result check and the upper time bound.

I bound the measured time on both sides. The lower bound is 200 ms: `start` is read before the thread exists and the thread sleeps at least that long, so a lookup that returns sooner failed for some reason other than the flag. The upper bound is 4 s, the same limit that the latitude table already uses. It leaves ample room for a busy machine and is still well below what remains of the 10 s interval, because the first lookup has a time-out of 1500 ms.

I considered setting the flag during a slow answer as well, since that is also a lookup under way. How soon a blocked transfer notices the flag depends on the HTTP layer, and the existing time-out would make such a lookup fail anyway. A tight bound there could be unreliable, while a loose one would prove little. The wait between requests is what the present comment names, so I keep to that.

The flag that is set beforehand remains a case of its own, because it is a different path: the lookup must not start at all. It gains the same 4 s bound, so that "at once" has some content. A shorter limit would say more but would invite failures on a loaded machine. The thread is joined before the time checks, and only EXPECT macros run while it is alive, so no early return can destroy a joinable `std::thread`.

For the separation I want a fixture, which I call GeocodeServerOnline. Its SetUp starts the Python server and builds `base`, and a fatal failure there keeps the test body from running, just as the ASSERT does today. Every online test then gets its own process. The alternative is one server shared by the whole suite, which would save a few process starts. I prefer the separate process because one test deliberately asks for slow and oversized answers, and another test should not have to queue behind them.

The fixture also offers `options(interval)`, which fills in the server address and the 1500 ms time-out that both present option blocks repeat. The interval stays a parameter because it is what the tests differ in: 0 ms for the URL forms, 300 ms for the failures and the spacing, and 10 s for cancellation. I keep 300 ms for the failures on purpose. The table contains an answer slower than the time-out, and I do not want to change how closely the following request comes after it.

The refusal loop needs no server, so it stays a plain TEST and can run without Python. It has a small hole of its own. `error` is declared outside the loop, so after the ftp URL it already contains "not an http or https URL". If `make` returned null for "geo.example" without writing a reason, the check would still find the message of the URL before it and pass. Declaring the string inside the loop makes it empty for each URL, and each refusal then has to supply its own text. The header promises null with the reason, so this asks for nothing new.

Splitting could silently lose something. Today the two timed lookups run on the very source that has just been through the failure table, so they also show that a failure does not leave the source unusable. With a separate spacing test, that would disappear. I therefore make it an explicit step at the end of the failure test: the same source looks up 10, 10, must succeed, and must return the Testville place. I clear `error` first so that a message printed on failure belongs to this lookup.

The spacing test keeps its two lookups and its 300 ms lower bound, but on a new source. At present the first of the two may itself be waiting after the last failing request, and that time counts towards the total. With a new source the first lookup probably has nothing to wait for, so the total rests on the gap between the two requests. The clock is still read before the first one, so the bound holds whether the interval is counted from the start of a request or from its end.

The expected place for 10, 10 is now needed twice, so it becomes a fixture member, `testville`, with the same five values as today. The file already uses `std::atomic` and `std::string` without including their headers directly. I include both, along with `<thread>` for the cancelling thread.

One consequence lies outside the assertions. The online tests move to another suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the old test name goes away. A filter that names the old test or only the GeocodeServer suite would miss them, so the build and CI configuration still has to be checked for one. The total run time grows by the extra server starts and the 200 ms pause, which I accept in return for results that can be read separately.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The online source against the scripted server. Each test runs a server process of its own, so none
+// depends on what another one asked before it.
+class GeocodeServerOnline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start("/usr/bin/python3", {LUMO_TEST_SERVERS_DIR "/geocode_server.py"}))
+            << server.error();
+        base = "http://127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // The options of a source that asks the scripted server, with a time-out short enough for a test.
+    GeocodeServerOptions options(std::chrono::milliseconds interval) const {
+        GeocodeServerOptions o;
+        o.server = base;
+        o.interval = interval;
+        o.timeout = 1500ms;
+        return o;
+    }
+
+    lumo::test::ServerProcess server;
+    std::string base;
+    // What the scripted server answers for the position 10, 10.
+    const GeoPlace testville{"", "Testville", "Test Province", "Testland", "TL"};
+};
 
 // Each address key is mapped to the five names in order: sublocation, city, state, country and
 // country code. The fallbacks are village for city, town when city is empty, city_district for
@@ -55,29 +83,27 @@
     EXPECT_EQ(GeocodeContext("https://geo.example/nominatim"), "https://geo.example/nominatim");
 }
 
-TEST(GeocodeServer, AsksAnOnlineServiceAndSaysWhyWhenItFails) {
-    std::string error;
+TEST(GeocodeServer, RefusesAServerThatIsNotAnHttpUrl) {
     // make accepts only http and https, so other schemes and a host with no scheme give nullptr
     // and an error.
     for (const char* bad : {"ftp://127.0.0.1/", "file:///etc/passwd", "geo.example", "gopher://x"}) {
         GeocodeServerOptions o;
         o.server = bad;
+        // Empty for each URL, so one refusal's message cannot stand in for the next one's.
+        std::string error;
         EXPECT_EQ(GeocodeServer::make(o, &error), nullptr) << bad;
-        EXPECT_NE(error.find("not an http or https URL"), std::string::npos) << error;
-    }
-
-    lumo::test::ServerProcess server;
-    ASSERT_TRUE(server.start("/usr/bin/python3", {LUMO_TEST_SERVERS_DIR "/geocode_server.py"}))
-        << server.error();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+        EXPECT_NE(error.find("not an http or https URL"), std::string::npos) << bad << ": " << error;
+    }
+}
+
+TEST_F(GeocodeServerOnline, ReachesTheReverseEndpointFromEachUrlForm) {
+    std::string error;
     // The three URL forms all have to reach the reverse endpoint and return the same place. A
     // query already in the URL must survive the merge.
     for (const std::string& url : {base, base + "/", base + "/reverse?accept-language=en"}) {
-        GeocodeServerOptions o;
+        // With a zero interval, the three back-to-back lookups do not wait on each other.
+        GeocodeServerOptions o = options(0ms);
         o.server = url;
-        // With a zero interval, the three back-to-back lookups do not wait on each other.
-        o.interval = 0ms;
-        o.timeout = 1500ms;
         auto source = GeocodeServer::make(o, &error);
         ASSERT_NE(source, nullptr) << error;
         EXPECT_EQ(source->context(), url);
@@ -93,11 +119,11 @@
         << server.errors();
     // The client sends its own User-Agent, and the log records it.
     EXPECT_NE(server.errors().find("UA=Lumograph/"), std::string::npos);
-
-    GeocodeServerOptions o;
-    o.server = base;
-    o.interval = 300ms;
-    o.timeout = 1500ms;
+}
+
+TEST_F(GeocodeServerOnline, SaysWhyALookupFailsAndStillAnswersTheNext) {
+    std::string error;
+    const GeocodeServerOptions o = options(300ms);
     auto source = GeocodeServer::make(o, &error);
     ASSERT_NE(source, nullptr) << error;
     struct Case {
@@ -130,7 +156,18 @@
         // s bounds every case.
         EXPECT_LT(Clock::now() - start, 4s) << c.latitude;
     }
-    // Requests keep their interval.
+    // The failures leave the source usable: the same one still finds a place.
+    GeoPlace place;
+    error.clear();
+    ASSERT_TRUE(source->lookup(10, 10, place, error)) << error;
+    EXPECT_EQ(place, testville);
+}
+
+TEST_F(GeocodeServerOnline, KeepsTheIntervalBetweenRequests) {
+    std::string error;
+    const GeocodeServerOptions o = options(300ms);
+    auto source = GeocodeServer::make(o, &error);
+    ASSERT_NE(source, nullptr) << error;
     GeoPlace place;
     const auto start = Clock::now();
     ASSERT_TRUE(source->lookup(10, 10, place, error)) << error;
@@ -138,14 +175,42 @@
     // The second request waits out the 300 ms interval after the first, so the pair cannot finish
     // sooner.
     EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_EQ(place, (GeoPlace{"", "Testville", "Test Province", "Testland", "TL"}));
-
-    // A cancelled source gives up at once, even while waiting for its turn.
-    std::atomic<bool> cancel{true};
+    EXPECT_EQ(place, testville);
+}
+
+TEST_F(GeocodeServerOnline, GivesUpAtOnceWhenAlreadyCancelled) {
+    std::string error;
+    const std::atomic<bool> cancel{true};
+    // The 10 s interval would make any wait obvious.
+    GeocodeServerOptions o = options(10s);
     o.cancel = &cancel;
-    o.interval = 10s;
-    // The cancel flag is already set, and the 10 s interval would make any wait obvious.
-    source = GeocodeServer::make(o, &error);
-    ASSERT_NE(source, nullptr);
+    auto source = GeocodeServer::make(o, &error);
+    ASSERT_NE(source, nullptr) << error;
+    GeoPlace place;
+    const auto start = Clock::now();
     EXPECT_FALSE(source->lookup(10, 10, place, error));
-}
+    EXPECT_LT(Clock::now() - start, 4s);
+}
+
+TEST_F(GeocodeServerOnline, GivesUpWhenCancelledWhileWaitingForItsTurn) {
+    std::string error;
+    std::atomic<bool> cancel{false};
+    GeocodeServerOptions o = options(10s);
+    o.cancel = &cancel;
+    auto source = GeocodeServer::make(o, &error);
+    ASSERT_NE(source, nullptr) << error;
+    GeoPlace place;
+    // This request makes the next one wait for most of the 10 s interval.
+    ASSERT_TRUE(source->lookup(10, 10, place, error)) << error;
+    const auto start = Clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    EXPECT_FALSE(source->lookup(10, 10, place, error));
+    const auto waited = Clock::now() - start;
+    canceller.join();
+    // Not before the flag was set, and long before the interval was over.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 4s);
+}
